The benchmark times one program per invocation, so judging an older corvane-run against the current one takes two separate invocations and a comparison by hand. The two sets of figures also come from different moments, so a change in machine load can look like a speed difference. I want a `--baseline PATH` option that times a second program in the same invocation, interleaved with the first on the same drawings. For each size it should print both programs' figures and how they relate. If a run fails, the message should say which program it was. Without the option, the output should stay as it is.

The header comment says the benchmark can time an older program beside this build's, but the only support for that is `--program`, which replaces the default path. One invocation holds one `program` string, and each repetition runs that program twice, once plainly and once with `--out`. Comparing two builds therefore means running the whole benchmark twice and dividing the columns by hand.

The input is not the weak point. `RandomSegments` uses a fixed default seed of 12345, so two invocations with the same sizes time the same segments. What differs is the time of measurement. If another job starts between the two invocations, or the processor slows down, the times of the second invocation shift, and nothing in the tables shows that this happened.

The file already deals with this problem for its own two kinds of run. It alternates the plain and the saving run, so that a save time, which is a difference of two wall times, comes from neighbouring measurements. The same argument holds for two programs: their runs should be neighbours within each repetition. A `--baseline` option that brings a second program into the repetition loop does that.

The simpler alternative is to loop over the programs on the outside, finishing every repetition of one before starting the other. That would save the typing but keep the drift, since all of one program's runs would still precede the other's. A shell script around two invocations has the same flaw. So the program loop has to sit inside the repetition loop.

Order within a repetition matters a little too. If the current program always went first, any steady effect of position would fall on the same side every time. I pick the index as `(r + k) % programs.size()`, so the two take turns at going first. With the default of 3 repetitions the current program leads in the first and third and the baseline in the second. This is not a perfect balance, but an even count gives one. With a single program the index is always 0, so the sequence of runs is what it is today.

The loop body now keeps five vectors and `outMb` as locals, which serves one program only. I move them into a `Samples` struct, one per program, and move the pair of runs into `Measure`, which appends to the samples it is given. The arithmetic stays the same: load is the plain wall time less its break time, and save is the saving run's wall time less the plain one's. Because the plain run belongs to the same program and the same repetition, the subtraction never mixes the two programs.

Both programs can share the output and log paths, because the runs happen one after another. `Measure` removes the output file after reading its size, so the baseline cannot be credited with a file that the current program wrote. Each program still gets its own `out MiB` figure, which is useful because an older build might save a drawing of a different size.

For printing, the row goes into `PrintFigures`, which takes a text label in place of the number. `%9s` applied to `std::to_string(n)` gives the same characters as `%9zu` applied to `n`, so the existing row does not change. The baseline's row carries the label `baseline`, and a third row, `relative`, holds the quotients. These labels are eight characters long and fit the nine-character column, so the table stays aligned.

Each quotient is the current program's figure divided by the baseline's, and for the times and the peaks that figure is the median. A ratio of medians matches how the existing `ratio` column is formed from the two peaks, and it can be checked against the two rows above it, apart from rounding. Take medians of load 1.20 s for the current program and 1.50 s for the baseline. Today these come from two invocations, as 1.20 in one table and 1.50 in another. With the option they stand in adjacent rows, and the `relative` row shows 0.80 below them, so a value under 1 means the current program is faster or smaller.

Save needs care because it is a difference of two wall times and can come out at zero or below on a small drawing. Suppose the current save median is 0.03 s and the baseline's is -0.01 s. A plain division would print -3.00, which means nothing. `Quotient` returns `-` when either figure is not above zero, so that cell shows a dash while both measured values remain in their own rows. A very small positive save can still give a wild quotient, but the seconds above it make that easy to recognise.

The same rule covers the break column. If an older program prints no summary line that this benchmark understands, its break time probably stays at 0.0 and its load takes in the break as well. The dash under `break s` is then a hint that the load comparison is not like for like. The header comment therefore states that the baseline must take the same arguments and print the same summary line.

With two programs, the failure message needs more than the segment count, because a mistyped baseline path and a crash in the new build would otherwise read alike. When a baseline is given, I append the path of the program that failed. Without one, the message is exactly the current text. The exit status is still 1, and I do not carry on with only one program, since a comparison with one side missing is not what was asked for.

The heading gains a `baseline:` line after `program:`, so that a saved table records what was compared. It is printed only when the option is used, which keeps the default output the same for anyone who reads it with a script. `--program` keeps its meaning, so an invocation can also compare two arbitrary builds, neither of them this one.

The benchmark judges nothing, so I would check it by hand. Without the option, the heading and the column layout should match today's. With the baseline set to the same path as the program, the `relative` row should be near 1.00 for load, break and the peaks, and `out MiB` should give 1.00 if the saved file has the same size. With a baseline path that does not exist, the message should name that path and the exit status should be 1.

@@ -11,10 +11,16 @@
 // pieces), the save the second's wall time less the first's; medians of the
 // repetitions are printed.
 //
-//   corvane_run_bench [--program PATH] [--sizes 10000,100000] [--repetitions 3] [--dir DIR]
+//   corvane_run_bench [--program PATH] [--baseline PATH] [--sizes 10000,100000]
+//                     [--repetitions 3] [--dir DIR]
 //
-// PATH defaults to the corvane-run of this build, so the same benchmark can
-// time an older program beside it. Not a test: it prints figures and judges
+// The program defaults to the corvane-run of this build. With --baseline a
+// second program (an older corvane-run, say) is timed beside it: each
+// repetition runs both on the same drawing, taking turns at going first, and
+// each size gets three lines: the program's figures, the baseline's, and the
+// former divided by the latter ("-" where either is not above zero, as the
+// time of a short save can be). The baseline must take the same arguments and
+// print the same summary line. Not a test: it prints figures and judges
 // nothing. Files are written to DIR (default: the temporary folder) and
 // removed at the end.
 #include <sys/resource.h>
@@ -43,6 +49,13 @@
     double breakTime = 0.0; // seconds, from the summary line
     double peakMb = 0.0;    // peak resident memory, MiB
     bool ok = false;
+};
+
+// What the repetitions of one program on one drawing gave.
+struct Samples {
+    std::vector<double> load, breaking, save; // seconds
+    std::vector<double> peak, peakOut;        // MiB, without and with --out
+    double outMb = 0.0;                       // size of the saved drawing, MiB
 };
 
 // Writes the segments as a drawing file (lines in model space).
@@ -103,6 +116,57 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One repetition: runs the program without and with --out and adds the
+// figures to the samples. False if either run failed.
+bool Measure(const std::string& program, const fs::path& input, const fs::path& output, const fs::path& log,
+             Samples& samples)
+{
+    const Run plain = RunProgram({program, input.string()}, log);
+    const Run saving = RunProgram({program, "--out", output.string(), input.string()}, log);
+    if (!plain.ok || !saving.ok)
+        return false;
+    samples.load.push_back(plain.wall - plain.breakTime);
+    samples.breaking.push_back(plain.breakTime);
+    samples.save.push_back(saving.wall - plain.wall);
+    samples.peak.push_back(plain.peakMb);
+    samples.peakOut.push_back(saving.peakMb);
+    samples.outMb = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
+    fs::remove(output);
+    return true;
+}
+
+// One line of the table: the medians of the samples.
+void PrintFigures(const std::string& label, const Samples& s)
+{
+    std::printf("%9s %9.2f %9.2f %9.2f %12.0f %12.0f %8.2f %10.0f\n", label.c_str(), Median(s.load),
+                Median(s.breaking), Median(s.save), Median(s.peak), Median(s.peakOut),
+                Median(s.peakOut) / Median(s.peak), s.outMb);
+}
+
+// value / base as text; "-" where either is not above zero.
+std::string Quotient(double value, double base)
+{
+    if (value <= 0.0 || base <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / base);
+    return text;
+}
+
+// The line that compares: each figure of s divided by that of the baseline.
+void PrintRelative(const Samples& s, const Samples& base)
+{
+    const double ratio = Median(s.peakOut) / Median(s.peak);
+    const double baseRatio = Median(base.peakOut) / Median(base.peak);
+    std::printf("%9s %9s %9s %9s %12s %12s %8s %10s\n", "relative",
+                Quotient(Median(s.load), Median(base.load)).c_str(),
+                Quotient(Median(s.breaking), Median(base.breaking)).c_str(),
+                Quotient(Median(s.save), Median(base.save)).c_str(),
+                Quotient(Median(s.peak), Median(base.peak)).c_str(),
+                Quotient(Median(s.peakOut), Median(base.peakOut)).c_str(), Quotient(ratio, baseRatio).c_str(),
+                Quotient(s.outMb, base.outMb).c_str());
+}
+
 std::vector<std::size_t> ParseSizes(const std::string& text)
 {
     std::vector<std::size_t> sizes;
@@ -117,6 +181,7 @@
 int main(int argc, char** argv)
 {
     std::string program = CORVANE_RUN_PROGRAM;
+    std::string baseline; // empty: the program is timed alone
     std::vector<std::size_t> sizes = {10000, 100000};
     int repetitions = 3;
     fs::path dir = fs::temp_directory_path();
@@ -124,6 +189,8 @@
         const std::string option = argv[i];
         if (option == "--program")
             program = argv[i + 1];
+        else if (option == "--baseline")
+            baseline = argv[i + 1];
         else if (option == "--sizes")
             sizes = ParseSizes(argv[i + 1]);
         else if (option == "--repetitions")
@@ -132,6 +199,11 @@
             dir = argv[i + 1];
     }
     std::cout << "program: " << program << "\n";
+    std::vector<std::string> programs = {program};
+    if (!baseline.empty()) {
+        std::cout << "baseline: " << baseline << "\n";
+        programs.push_back(baseline);
+    }
     std::printf("%9s %9s %9s %9s %12s %12s %8s %10s\n", "segments", "load s", "break s", "save s", "peak MiB",
                 "peak --out", "ratio", "out MiB");
     const fs::path base = dir / ("corvane-run-bench-" + std::to_string(getpid()));
@@ -140,25 +212,23 @@
         const fs::path output = base.string() + "-out.json";
         const fs::path log = base.string() + ".log";
         WriteDrawing(input, n);
-        std::vector<double> load, breaking, save, peak, peakOut;
-        double outMb = 0.0;
+        std::vector<Samples> samples(programs.size());
         for (int r = 0; r < repetitions; ++r) {
-            const Run plain = RunProgram({program, input.string()}, log);
-            const Run saving = RunProgram({program, "--out", output.string(), input.string()}, log);
-            if (!plain.ok || !saving.ok) {
-                std::cerr << "corvane-run failed on " << n << " segments\n";
-                return 1;
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                // Two programs take turns at going first.
+                const std::size_t p = (static_cast<std::size_t>(r) + k) % programs.size();
+                if (!Measure(programs[p], input, output, log, samples[p])) {
+                    std::cerr << "corvane-run failed on " << n << " segments"
+                              << (baseline.empty() ? "" : ": " + programs[p]) << "\n";
+                    return 1;
+                }
             }
-            load.push_back(plain.wall - plain.breakTime);
-            breaking.push_back(plain.breakTime);
-            save.push_back(saving.wall - plain.wall);
-            peak.push_back(plain.peakMb);
-            peakOut.push_back(saving.peakMb);
-            outMb = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
-            fs::remove(output);
         }
-        std::printf("%9zu %9.2f %9.2f %9.2f %12.0f %12.0f %8.2f %10.0f\n", n, Median(load), Median(breaking),
-                    Median(save), Median(peak), Median(peakOut), Median(peakOut) / Median(peak), outMb);
+        PrintFigures(std::to_string(n), samples[0]);
+        if (samples.size() > 1) {
+            PrintFigures("baseline", samples[1]);
+            PrintRelative(samples[0], samples[1]);
+        }
         std::fflush(stdout);
         fs::remove(input);
         fs::remove(log);
